When a message is cut short or damaged, the mode decoder treats the zeros after its data as received. A pointer field whose contents lie past the data shows values nobody sent, or, for a parameter list, shows no line. A control field that begins past the data still selects an alternative or gives a length of 0. Pointer groups may also claim more bytes than the message holds.

Such pointer fields should say that their contents are missing, fields depending on such a control field should be left out unless flagged always present without taking their length from it, and pointer groups should cover only received bytes.

The trouble starts with what a read past the data gives. DataByte returns 0 at or beyond the end of the buffer, and the buffer is zeroed before each conversion, so a position between DataCount and the buffer end gives 0 too. That keeps reads safe, but a decoder that does not compare its position with DataCount cannot tell a received 0 from a missing byte. In DecodeField, three paths depend on a position that the message or its description supplies, and none of them makes that comparison with DataCount.

The first path is the variable pointer. The byte at the field is a distance, q is the field's byte plus that distance, and q is taken as the place of a length byte. Nothing checks q, so for a q past the data the branch reads a length of 0 and still calls DecodeNestedMode at q + 1. If the referenced mode is a simple value, it probably prints a number made of zeros, which reads like a real one.

The second path is the optional parameter list. There the loop condition does stop at once, because the type byte reads as 0 and q is also tested against s.end. The result is an empty group in the item tree and no line of its own in the text. A reader cannot tell a list that is absent from a list whose pointer leads past the end of the message.

The third path is the control field. ControlValue places it from the base, calls ExtractBits there and returns true whatever the position is. A control field past the data therefore gives 0, and 0 is a perfectly good discriminator. The field whose Discriminator is 0 is then shown as if the message had chosen it, and a length-controlled field is decoded with a length of 0.

Take a message with 12 bytes of data and a variable pointer field at byte 4 holding 14h. Today q is 24, the length reads as 0, the group opens at byte 25 and the nested mode is run there. With the change, InData finds that byte 24 is not below 12, and the field's line reads "*** CONTENTS PAST DATA, pointer = 14" after its name. No group is opened, and the item points at byte 4 with a width of 8 bits, which is a byte that really exists.

There is a second way for variable contents to be wholly missing: the length byte is the last byte received. With 12 bytes of data, a length byte at 11 holding 05 promises contents from byte 12 on, and none of them are there. I treat that like a pointer past the data. A length of 0 in the same place is different, because it promises nothing, so it goes on to DecodeNestedMode as it does today.

Contents that are only partly there should still be decoded, since the received part is useful. What is wrong there is the group's width. With the same 12 bytes, a pointer of 03 at byte 4 leads to byte 7, and a length of 0Ah puts the contents at bytes 8 to 17. CloseGroup gets 80 bits today although only bytes 8 to 11 exist, and BytesInData brings that down to 32 bits. The nested mode still receives the stated length.

The parameter list has the same excess in its last parameter. If the list starts at byte 6 and its only parameter states a length of 8, q moves on by 10 to byte 16, and the group is closed with 80 bits. Bytes 6 to 11 are all that the message holds, so the width becomes 48 bits. Earlier parameters cannot cause this, because the loop goes on only while q is below s.end. The loop itself needs no change.

A distance of 0 in the optional form must not be reported. In that case q is the field's own byte, which the check at the top of DecodeField has already found to be below s.end, so InData is true. The byte there is the 0 itself, the loop ends at once and the empty group stays as it is. The same goes for a list that starts beyond s.end but within the data: calling it past the data would be untrue, so I compare with DataCount rather than with s.end.

For the control field I want three outcomes instead of a bool, in the manner of ArrayOfField, which already separates an unreadable record from a field that names no array. Unreadable keeps its present handling. With PastData, a field chosen by discriminator is left out unless FieldAlwaysPresent is set, because such a field is shown whatever the value is. Suppose the control field is at byte 14 of those 12 bytes. Today the alternative with Discriminator 0 is shown, and afterwards none of the alternatives without that flag is.

A field that takes its length from a missing control field is left out even when it is flagged as always present. Its presence may be certain, but its length is unknown, and decoding it with 0 would be another invented value. Leaving early also keeps base where it is. That seems the sound choice, because without the length nothing says where the following fields begin. A control field that begins inside the data and runs past its end is still read as before.

I considered leaving out pointer fields silently too, as DecodeField does with fields that begin at or past the end. The cases differ, though. A field past the end has no byte of its own in the message, while a pointer field has one, and that byte says that something should follow. Showing the received pointer is what helps someone reading a cut trace. For fields that depend on a control field I keep the silent form, since whether they are present at all is what cannot be known.

I also considered reporting the missing contents through AddProblem as a warning item. AddField suits this better: the undefined-kind text is already reported as an ordinary value with a "***" text, and the item can then name the field and the pointer byte it was read from. The text contains no underscore, so it should not be split into a value and a meaning. How SetShownValue splits exactly still has to be checked.

Nothing changes for callers of DecodeMode whose messages hold everything they point to. The signatures stay, and neither pointer branch records an end today or will do so afterwards, so these branches add nothing to the returned extent in either case. A control field past the data can make the extent smaller, because the field it used to select no longer records its end. That follows from not showing the field.

Tests should pin each boundary on both sides. For the variable pointer, these are a length byte at DataCount - 1 with length 0 and with length 1, and one at DataCount. For the list, they are a distance of 0, a start at DataCount, and a last parameter that runs over, with the group width checked in the item tree. For the control field, they are Discriminator 0 with and without FieldAlwaysPresent, and a length taken from a control field that begins at DataCount.

@@ -6,6 +6,8 @@
  * and moves on past variable-size fields, while start stays put. The furthest end recorded,
  * relative to start, is returned as the extent, which the caller uses to place what comes next.
  * The line being built travels down as a prefix, so a nested value continues its field's line.
+ * A message may end before what its pointers and control fields lead to. The bytes there read as
+ * zeros that nobody sent, so a field does not take its contents or its control value from them.
  */
 #include "decoding/mode_decoder.h"
 
@@ -49,6 +51,16 @@
 // An extent of 3 bytes and 4 bits is 28 bits.
 std::uint32_t BitsOf(Extent extent) { return std::uint32_t{extent.Bytes} * 8 + extent.Bits; }
 std::uint32_t WidthOf(std::int32_t sizeBits) { return sizeBits > 0 ? static_cast<std::uint32_t>(sizeBits) : 0; }
+
+// Whether the message holds the byte. Positions past the data count can be read as well, but they
+// give zeros that were never received.
+bool InData(const TraceMessage& m, std::uint32_t byte) { return byte < m.DataCount; }
+
+// How many of the count bytes from first on the message holds: with 12 bytes of data, 5 bytes from
+// byte 9 on are 3, and from byte 12 on none.
+std::uint32_t BytesInData(const TraceMessage& m, std::uint32_t first, std::uint32_t count) {
+  return InData(m, first) ? std::min<std::uint32_t>(count, m.DataCount - first) : 0;
+}
 
 // The group of a field whose contents are decoded by another mode or as an array.
 std::uint32_t OpenFieldGroup(DecodeState& s, BitPosition at, ByteOrder order) {
@@ -137,22 +149,38 @@
   return text;
 }
 
-// The value of the control field of the current field, in the control field's own order.
-bool ControlValue(const DecodeState& s, std::uint16_t& value, ByteOrder& controlOrder) {
-  // On a failed read neither output is set, so the caller must not use them when this returns
-  // false.
+// A pointer field whose contents the message does not hold. The pointer byte itself was received,
+// so it is shown in place of the contents, and the item covers that one byte. Clears s.line, as
+// every way out of DecodeField does.
+void ReportContentsPastData(DecodeState& s, std::uint32_t pointerByte, ByteOrder order) {
+  toolkit::ShortString text("*** CONTENTS PAST DATA, pointer = ");
+  text.Append(toolkit::ByteToHex2(DataByte(s.c.message, pointerByte)));
+  AddField(s.c,
+           CollectsItems(s.c) ? ItemAt(s.c, s.field.Name.view(), PositionAt(pointerByte, 0), 8, order) : DecodedItem{},
+           TextLine{TextRole::Line, s.line.view(), text.view(), 0});
+  s.line = toolkit::ShortString();
+}
+
+// The value of the control field of the current field, in the control field's own order. PastData
+// when the control field begins past the end of the data, Unreadable when its record cannot be
+// read.
+enum class ControlRead { Received, PastData, Unreadable };
+ControlRead ControlValue(const DecodeState& s, std::uint16_t& value, ByteOrder& controlOrder) {
+  // The outputs are set only for Received, so the caller must not use them otherwise.
   FieldRecord control;
   if (int code = ReadFieldRecord(s.c.database, s.field.ControlReference, control)) {
     ReportModeRead(s.c, s.field.ControlReference, code);
-    return false;
+    return ControlRead::Unreadable;
   }
   // The control field is placed from the current base, not from start, so its offset counts from
   // the same point as that of the field it controls.
   BitPosition at = PositionAt(static_cast<std::uint32_t>(s.base.Byte) + control.ByteOffset,
                               static_cast<std::uint32_t>(s.base.Bit) + control.BitOffset);
+  // The 0 read there would pass for a discriminator or a length that the message gave.
+  if (!InData(s.c.message, at.Byte)) return ControlRead::PastData;
   controlOrder = SelectedOrder(control, s.order);
   value = ExtractBits(s.c.message, at.Byte, at.Bit, Low16(control.SizeBits), controlOrder);
-  return true;
+  return ControlRead::Received;
 }
 
 // A field whose length (or, for an array, element count) another field gives. The contents
@@ -209,17 +237,25 @@
   if (f.ControlReference != -1) {
     std::uint16_t v = 0;
     ByteOrder controlOrder = ByteOrder::LittleAligned;
-    if (!ControlValue(s, v, controlOrder)) {
+    const ControlRead read = ControlValue(s, v, controlOrder);
+    if (read == ControlRead::Unreadable) {
       s.line = toolkit::ShortString();
       return;
     }
+    const bool received = read == ControlRead::Received;
     if (f.Flags & (FieldLengthFromControl | FieldLengthFromControlAligned)) {
-      DecodeLengthControlled(s, v, controlOrder, fieldByte);
+      // Without its length the field cannot be decoded, even when it is flagged as always present.
+      if (received) {
+        DecodeLengthControlled(s, v, controlOrder, fieldByte);
+      } else {
+        s.line = toolkit::ShortString();
+      }
       return;
     }
     // The control value selects among alternatives: a field with discriminator 2 is left out when
-    // the control field reads 3, unless it is flagged as always present.
-    if (v != f.Discriminator && !(f.Flags & FieldAlwaysPresent)) {
+    // the control field reads 3, unless it is flagged as always present. A control field past the
+    // data selects none of them, not the one with discriminator 0.
+    if ((!received || v != f.Discriminator) && !(f.Flags & FieldAlwaysPresent)) {
       s.line = toolkit::ShortString();
       return;
     }
@@ -228,10 +264,18 @@
 
   if (f.Flags & FieldVariablePointer) {
     // The byte at the field is the distance to a length byte; the contents follow it.
-    std::uint32_t q = fieldByte + DataByte(s.c.message, fieldByte);
+    const std::uint32_t q = fieldByte + DataByte(s.c.message, fieldByte);
+    const std::uint8_t n = DataByte(s.c.message, q);
+    // Nothing of the contents is there when the length byte is missing, or when it is the last byte
+    // received and promises more. A length of 0 promises nothing, so nothing is missing then.
+    if (!InData(s.c.message, q) || (n > 0 && !InData(s.c.message, q + 1))) {
+      ReportContentsPastData(s, fieldByte, order);
+      return;
+    }
     const std::uint32_t group = OpenFieldGroup(s, PositionAt(q + 1, 0), order);
-    DecodeNestedMode(s, f.TypeReference, PositionAt(q + 1, 0), DataByte(s.c.message, q), false, s.line, order);
-    CloseGroup(s.c, group, 8u * DataByte(s.c.message, q));
+    DecodeNestedMode(s, f.TypeReference, PositionAt(q + 1, 0), n, false, s.line, order);
+    // Contents cut short by the end of the data count only as far as they were received.
+    CloseGroup(s.c, group, 8u * BytesInData(s.c.message, q + 1, n));
     s.line = toolkit::ShortString();
     return;
   }
@@ -239,6 +283,12 @@
     // A list of (type, length, contents) parameters ended by a type byte 0; zeros past the
     // buffer end it there at the latest.
     std::uint32_t q = fieldByte + DataByte(s.c.message, fieldByte);
+    // A list that would start past the data is missing, not empty. A distance of 0 leads to the
+    // pointer byte itself, which is in the data and ends the list at once.
+    if (!InData(s.c.message, q)) {
+      ReportContentsPastData(s, fieldByte, order);
+      return;
+    }
     const std::uint32_t group = OpenFieldGroup(s, PositionAt(q, 0), order);
     const std::uint32_t first = q;
     while (DataByte(s.c.message, q) != 0 && q < s.end && !ConversionCut(s.c)) {
@@ -249,8 +299,9 @@
       DecodeNestedMode(s, f.TypeReference, PositionAt(q, 0), static_cast<std::uint16_t>(n + 2), false, s.line, order);
       q += n + 2;
     }
-    // The group covers the parameters read, without the type byte 0 that ends them.
-    CloseGroup(s.c, group, 8u * (q - first));
+    // The group covers the parameters read, without the type byte 0 that ends them. The length of
+    // the last one may lead past the data, where the group ends at the last byte received.
+    CloseGroup(s.c, group, 8u * BytesInData(s.c.message, first, q - first));
     s.line = toolkit::ShortString();
     return;
   }
